When `pathList` reads a list with one path a line, it accepts a line that holds a NUL byte, as happens when the list's paths really end in NUL bytes. The system takes such a path only up to the NUL, so the rest of the line is lost without a word. Refuse such a list with a failure that gives the line number and hints at the likely mistake. NUL-ended lists must work as before. This message and the password file's NUL message should name the input correctly: its path unaltered, or standard input for "-".

`pathList` takes the separator as `end`, which is either a line feed or a NUL byte. It reads everything, drops an unfinished tail if a stop arrived, and passes each line through `nativepath::decode`. Nothing on that way asks whether a line contains a NUL byte when `end` is a line feed. Such a line becomes a `QString` with an embedded NUL, and `pathList` returns it as if it were an ordinary path.

No path can contain a NUL byte, because the system's calls take a path as a C string. `nativepath::encode` promises the exact bytes back, so the NUL survives until a system call, which stops reading there. The converters are probably handed the path in that form, so they would open whatever the part before the NUL names. That part can be an existing file, and then nothing looks wrong.

The likely way to get there is a list produced with NUL separators but given as a list of lines. Take the twelve bytes `a.pdf\0b.pdf\0` with `end` as a line feed. At present there is no line feed to split on, so the result is one path of twelve bytes. The system sees `a.pdf`, and `b.pdf` is never mentioned again. A text saved as UTF-16 has the same problem, since its ASCII characters carry NUL bytes.

`passwordLines` already handles this situation for passwords. It splits the bytes at line feeds, counts the lines and throws `Failure` for the first one that holds a NUL. I want the same rule for lists, so the sensible step is to give both functions one check, `refuseNulBytes`, and not a second copy of the loop. The reason why a NUL matters differs between them, so each caller passes its own closing words for the message.

The shared check does not need to split anything. It looks for the first NUL in the bytes and returns if there is none. Otherwise the line number is the number of line feeds before that position, plus one. This gives the same number as the present loop, because the first line that contains a NUL is the line in which the first NUL stands. For the password bytes `one\ntw\0o\n`, the NUL is at index 6 with one line feed before it, so both ways report line 2. For the list above, the NUL is at index 5 with no line feed before it, so the report says line 1.

I consider two milder reactions for lists and reject both. Treating a NUL as a second separator would make the example work, but it would guess at the format although the caller states it through `end`, and it would turn a UTF-16 file into a heap of one-letter paths. Skipping only the bad line would still lose files silently, which is the problem itself. A failure is also what the function's contract already offers, since the header says that each of these functions throws `Failure` with the message for the user.

The message should help with the mistake that is most probable. A bare statement that line 1 holds a NUL byte is correct but puzzling to someone who has just used a NUL-separated list. I therefore close the list's message with the question whether its paths are ended by NUL bytes. I do not name a command-line option for that format, because its spelling would have to be checked first. The password message keeps its present ending.

The check must run only when `end` is not NUL. In a NUL-ended list these bytes are the separators, and refusing them would break every such list. The condition belongs in `pathList`, because `passwordLines` always works with line feeds. With `end` as NUL, the example bytes go straight on to the splitting as they do now.

The order relative to a stop matters as well. When `stopped` is set, the bytes are first cut after the last `end`, and the check should look at what remains. If reading stops after `a.pdf\nb\0c`, the unfinished tail goes away, `a.pdf\n` is left, and the function returns that one path as today. A NUL inside a line that was read whole is still refused after a stop, because that path is wrong regardless of how the reading ended.

The naming of the input needs care too. The read failure says "on standard input" when the path is "-", but the NUL message for passwords inserts the argument directly and would say "the password file -". It also chains two `arg` calls, so a file called `pw%1.txt` is misprinted: the first call inserts the name, and the second puts the line number into the name's own `%1`. With line 2 this gives `pw2.txt: line %2`. One multi-argument `arg` call replaces all markers at once and avoids this.

I put the naming into a small function, `inputName`, which joins the description with either the path or the words for standard input. The read failure uses it as well, and its text stays the same, because the space between the two parts moves from the format string into that function. Both NUL messages then follow the same convention. The only password message that changes is one for "-" or for a file name with a marker in it.

Tests should pin down that a line-ended list with a NUL is refused with the right line number, for a NUL in the first line and in a later one. They should confirm that the same bytes with `end` as NUL still give `a.pdf` and `b.pdf`, and that an ordinary list is unaffected. For passwords, one case should keep the existing text and line number, and another should use a file name that contains `%1`. A stop in the middle of a line is harder to arrange, but a pipe held open would do it.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString Stdin = QStringLiteral("-");
+
+// An input as the messages name it: `what` and its path, or "on standard input" for "-".
+QString inputName(const QString &what, const QString &path)
+{
+    return what + QLatin1Char(' ')
+           + (path == Stdin ? QStringLiteral("on standard input") : path);
+}
 
 // Takes one piece read; answers errno when it cannot be kept, else 0.
 using Sink = std::function<int(const char *bytes, qsizetype count)>;
@@ -72,9 +79,8 @@
     if (fd > STDIN_FILENO)
         ::close(fd);
     if (!reason.isEmpty())
-        throw Failure(
-            QStringLiteral("morwenda-batch: %1 %2 cannot be read: %3")
-                .arg(what, path == Stdin ? QStringLiteral("on standard input") : path, reason));
+        throw Failure(QStringLiteral("morwenda-batch: %1 cannot be read: %2")
+                          .arg(inputName(what, path), reason));
 }
 
 QByteArray readWhole(const QString &path, const QString &what, const StopSignals &stop,
@@ -100,6 +106,19 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Throws Failure when a line of `bytes` (lines ended by '\n') holds a NUL byte. The message gives
+// the input's name, the number of the first such line and `why` the byte cannot stand there.
+void refuseNulBytes(const QByteArray &bytes, const QString &input, const QString &why)
+{
+    const qsizetype at = bytes.indexOf('\0');
+    if (at < 0)
+        return;
+    const qsizetype number = bytes.left(at).count('\n') + 1;
+    // All at once: a "%1" in a file's name is not taken for a place to fill.
+    throw Failure(QStringLiteral("morwenda-batch: %1: line %2 holds a NUL byte, %3")
+                      .arg(input, QString::number(number), why));
 }
 
 // Writes all of `count` bytes; answers errno, or 0.
@@ -122,10 +141,17 @@
 
 QStringList pathList(const QString &list, char end, const StopSignals &stop, bool &stopped)
 {
-    QByteArray bytes = readWhole(list, QStringLiteral("the list"), stop, stopped);
+    const QString what = QStringLiteral("the list");
+    QByteArray bytes = readWhole(list, what, stop, stopped);
     // A stop while the list is read: only the paths read whole are taken.
     if (stopped)
         bytes.truncate(bytes.lastIndexOf(end) + 1);
+    // The system takes a path only up to a NUL byte: a list ended by NUL bytes but read as lines
+    // would give its first path alone, and the others would be lost without a word.
+    if (end != '\0')
+        refuseNulBytes(bytes, inputName(what, list),
+                       QStringLiteral("which no path can hold (are the list's paths ended by NUL "
+                                      "bytes?)"));
     QStringList paths;
     for (const QByteArray &path : linesOf(bytes, end))
         paths.append(nativepath::decode(path));
@@ -135,19 +161,12 @@
 QStringList passwordLines(const QString &file, const StopSignals &stop)
 {
     bool stopped = false;
-    const QByteArray bytes = readWhole(file, QStringLiteral("the password file"), stop, stopped);
+    const QString what = QStringLiteral("the password file");
+    const QByteArray bytes = readWhole(file, what, stop, stopped);
+    // pdftotext's argument ends at a NUL byte while the service would take the whole line:
+    // the two would try different passwords, so such a line is no password.
+    refuseNulBytes(bytes, inputName(what, file), QStringLiteral("which no password can hold"));
     QStringList lines;
-    int number = 0;
-    for (const QByteArray &line : bytes.split('\n')) {
-        ++number;
-        // pdftotext's argument ends at a NUL byte while the service would take the whole line:
-        // the two would try different passwords, so such a line is no password.
-        if (line.contains('\0'))
-            throw Failure(QStringLiteral("morwenda-batch: the password file %1: line %2 holds a "
-                                         "NUL byte, which no password can hold")
-                              .arg(file)
-                              .arg(number));
-    }
     // A password is bytes, as pdftotext takes it on its command line: a line in Latin-1 is kept
     // as it is.
     for (const QByteArray &line : linesOf(bytes, '\n'))
